The panel tests leave gaps where a broken panel would still pass. The fourteen-step check starts from an offset of -50 instead of the top. Scrolling up is never taken as far as the top, and dragging the thumb is never checked at the bottom. A nested view that ought to be in sight may have an empty clip. Please make the step count start from the top, and cover both ends of the scroll range, hiding above the view, regrowing content, a click inside the focused panel, and clicks on nested panels. Existing checks must stay as strict.

The clearest fault is in the first scrolling case. One wheel notch puts `scrollY` at -50, the same content size is set again, and then fourteen calls of `ScrollDown` are expected to reach -700. The comment there says that fourteen steps of 50 cover the range from the top, but the offset is at -50 when they begin, unless `SetContentSize` happens to reset it.

The arithmetic shows what that costs. From -50, thirteen steps of 50 already give -700, and the fourteenth step only runs into the limit. The present check therefore accepts the right answer for the wrong count. Starting from 0, thirteen steps give -650 and the fourteenth gives -700, which is what the comment claims.

I could correct this by changing the comment and counting thirteen steps from -50. I prefer to turn the wheel the other way first, with a motion of -120, and expect 0. That makes the starting point explicit, and it also covers the wheel's upward direction, which this case leaves out. The second `SetContentSize` call then has no purpose, because it checks nothing and only suggests a return to the top.

The same case stops after a single `ScrollUp`, at -650, so the upper limit is never tested. A panel that let the offset climb above 0 would pass. Thirteen further steps up must give 0, and three more must leave it there. I also compare `fraction` with 50 / 700 after the first notch. That value is not a round number, so I allow a small tolerance instead of asking for exact equality.

`ScrollTo` belongs beside these checks. Its declaration promises to hold the offset to the range that the steps can reach. With content 1000 high in a view of 300, -350 must be accepted with a `fraction` of 0.5, -5000 must become -700, and 100 must become 0. Reading `fraction` after each call catches a thumb that stays behind while the content moves.

In the thumb drag, the mouse moves to y 140 and only `fraction` is compared with 0. The content's own offset is not read there, so content that stopped following the thumb would go unnoticed at that point. I add the check that `scrollY` is 0, and then I drag to the other end before the mouse leaves the view.

The position for the bottom end follows from the geometry. The track ends at y 380 and the thumb is 40 high, so its centre is lowest at 360. There `fraction` must be 1, `scrollY` must be -700, and the thumb's rectangle, which counts from the panel's top at 100, must have its centre at 360. The drag must still be active at that moment, so the following move to y 90 still tests what it did before.

The drawing case scrolls a nested panel into view and counts one draw, but it never scrolls the panel out past the top. The panel starts at 1500 in the content and is 100 high. At an offset of -1500 its top is at 100 on the screen, the top of the view. Three more steps give -1650, where its bottom is at 50 and nothing of it should be drawn. The counter must stay at 1 there, and it must become 2 after three steps back.

The clip checks have a hole of a different sort. For the view at 1800, which is in sight after the scroll, only the order of the bounds is compared, and `EXPECT_LE` accepts equal bounds. If `ClipRect` returned an empty rectangle for every view, all the current checks would hold. I require top strictly less than bottom and left strictly less than right for that view. The comment that says only the order is checked has to change with it.

I considered exact coordinates for that clip. They can be worked out for a plain scroll area, but the view at 1800 is a column list, and how its headers affect the clip would still have to be checked. Strict inequality is enough to rule out an empty rectangle, and it relies on nothing beyond the view being visible.

For the focus stack, there is a case in which a click outside the top panel pops it. Its counterpart is missing: a click inside must leave both the root and the panel on the stack. Without it, a panel that popped itself on any click would satisfy the pop case. I make this a separate case, so that each one starts on a fresh screen and a failure names the behaviour that broke.

The test for shrinking content expects `fraction` to be 0 at the end, but it does not first confirm that `fraction` was anything else. A value stuck at 0 would pass, so I assert that it is above 0 while the offset is -250. After the content has shrunk I let it grow to 1000 again. The bar must return, the offset must still be 0, the thumb must sit directly below the 20 pixel arrow, and one step must give -50.

The last gap is the nested focus. `FocusByClick` is declared to give the focus to the innermost container panel under the point, yet the final click here only expects `a` on the stack, and no click in these lines is aimed at a panel inside another. I place an inner panel at y 150 to 250 in an outer one. A click at y 200 must reach the inner panel, and a click at y 125 must reach the outer one. After one step down the inner panel covers y 100 to 200, so the same click at y 125 must now reach the inner panel.

I set `focusOnClick` only on the panel that is on top for each click and clear it afterwards. That keeps each click independent of flags left from the one before. I also run one frame after the scroll, because the nested panel's clip is probably brought up to date while a frame is handled, and this test is about where the click lands, not about that timing. I leave out a check that releasing the button ends a thumb drag, because whether the scripted `LeftUp` counts as a release for the bar still has to be checked.

@@ -32,16 +32,44 @@
          Frame();
          input.motion = qzVector3();
          EXPECT_FLOAT_EQ(panel.scrollY, -50.0f);
-         panel.SetContentSize(300, 1000);
+         EXPECT_NEAR(panel.fraction, 50.0f / 700.0f, 1e-4f);
+         input.motion = qzVector3(0, 0, -120);  // away from the user: up
+         Frame();
+         input.motion = qzVector3();
+         EXPECT_FLOAT_EQ(panel.scrollY, 0.0f) << "the steps below count from the top";
+         EXPECT_FLOAT_EQ(panel.fraction, 0.0f);
          // The offset cannot pass 300 - 1000 = -700. Fourteen steps of 50 cover that from the top,
-         // and the three after them find no room left.
-         for (int i = 0; i < 14; ++i) panel.ScrollDown();
+         // so thirteen stop one short of it, and the three after the fourteenth find no room left.
+         for (int i = 0; i < 13; ++i) panel.ScrollDown();
+         EXPECT_FLOAT_EQ(panel.scrollY, -650.0f);
+         panel.ScrollDown();
          EXPECT_FLOAT_EQ(panel.scrollY, -700.0f);
          for (int i = 0; i < 3; ++i) panel.ScrollDown();
          EXPECT_FLOAT_EQ(panel.scrollY, -700.0f);
          EXPECT_FLOAT_EQ(panel.fraction, 1.0f);
          panel.ScrollUp();
          EXPECT_FLOAT_EQ(panel.scrollY, -650.0f);
+         // The other end: thirteen more steps reach the top, and three further ones stay there.
+         for (int i = 0; i < 13; ++i) panel.ScrollUp();
+         EXPECT_FLOAT_EQ(panel.scrollY, 0.0f);
+         for (int i = 0; i < 3; ++i) panel.ScrollUp();
+         EXPECT_FLOAT_EQ(panel.scrollY, 0.0f);
+         EXPECT_FLOAT_EQ(panel.fraction, 0.0f);
+       }},
+      {"ScrollTo holds the offset to the range the steps can reach and takes the thumb along",
+       [&] {
+         qzNewPanel panel;
+         Add(panel, 100, 100, 300, 300);
+         panel.SetContentSize(300, 1000);
+         panel.ScrollTo(-350.0f);
+         EXPECT_FLOAT_EQ(panel.scrollY, -350.0f);
+         EXPECT_FLOAT_EQ(panel.fraction, 0.5f);
+         panel.ScrollTo(-5000.0f);
+         EXPECT_FLOAT_EQ(panel.scrollY, -700.0f);
+         EXPECT_FLOAT_EQ(panel.fraction, 1.0f);
+         panel.ScrollTo(100.0f);
+         EXPECT_FLOAT_EQ(panel.scrollY, 0.0f);
+         EXPECT_FLOAT_EQ(panel.fraction, 0.0f);
        }},
       {"content not taller than the view: no bar, the wheel does nothing, the view's height is reported",
        [&] {
@@ -78,6 +106,15 @@
          MouseTo(390, 140);  // follows the mouse, clamped at the top
          Frame();
          EXPECT_FLOAT_EQ(panel.fraction, 0.0f);
+         EXPECT_FLOAT_EQ(panel.scrollY, 0.0f);
+         // The track ends at 380 and the thumb is 40 high, so its centre is lowest at 360.
+         MouseTo(390, 360);
+         Frame();
+         EXPECT_TRUE(panel.thumbDragging);
+         EXPECT_FLOAT_EQ(panel.fraction, 1.0f);
+         EXPECT_FLOAT_EQ(panel.scrollY, -700.0f);
+         const qzRect lowest = panel.BarPartRect(qzBarThumb);
+         EXPECT_FLOAT_EQ(100.0f + (lowest.top + lowest.bottom) * 0.5f, 360.0f);
          // Above the view's top at 100, with the button still held: leaving the view ends the drag
          // without a release.
          MouseTo(390, 90);
@@ -103,6 +140,15 @@
          for (int i = 0; i < 30; ++i) outer.ScrollDown();
          Frame();
          EXPECT_EQ(child.draws, 1) << "drawn once scrolled into view";
+         EXPECT_FLOAT_EQ(inner.placement.GetAbsolutePosition().y, 100.0f);
+         // At -1650 the inner panel's bottom is at 50, above the view's top at 100, so it is hidden
+         // again until the three steps are taken back.
+         for (int i = 0; i < 3; ++i) outer.ScrollDown();
+         Frame();
+         EXPECT_EQ(child.draws, 1) << "not drawn above the view either";
+         for (int i = 0; i < 3; ++i) outer.ScrollUp();
+         Frame();
+         EXPECT_EQ(child.draws, 2) << "drawn again once back in view";
        }},
       {"views wholly below or above their parent's clip get an empty clip, never one turned inside out",
        [&] {
@@ -130,8 +176,8 @@
          for (int i = 0; i < 5; ++i) table.AddRow(qzNewColumnRow(2));
          for (bool scrolled : {false, true}) {
            // The content from 1700 to 2000 now shows. The views at 1500 and 1600 end above it and
-           // still need an empty clip; the one at 1800 is in view, so only the order of its bounds
-           // is checked.
+           // still need an empty clip; the one at 1800 is in view and must have a clip with some
+           // area, or a clip that is always empty would pass.
            if (scrolled) outer.ScrollTo(-1700.0f);  // now the first two lie above the clip
            MouseTo(150, 150);
            LeftDown();
@@ -141,9 +187,25 @@
              const qzRect clip = v.view->ClipRect();
              EXPECT_LE(clip.left, clip.right) << v.y << (scrolled ? " scrolled" : "");
              EXPECT_LE(clip.top, clip.bottom) << v.y << (scrolled ? " scrolled" : "");
-             if (!scrolled || v.y < 1700) EXPECT_EQ(clip.top, clip.bottom) << v.y;
+             if (!scrolled || v.y < 1700) {
+               EXPECT_EQ(clip.top, clip.bottom) << v.y;
+             } else {
+               EXPECT_LT(clip.left, clip.right) << v.y << " is in view";
+               EXPECT_LT(clip.top, clip.bottom) << v.y << " is in view";
+             }
            }
          }
+       }},
+      {"clicking inside the panel on top of a two-element focus stack keeps it there",
+       [&] {
+         qzNewPanel panel;
+         Add(panel, 400, 0, 400, 300);
+         Stack().Push(&panel);
+         MouseTo(500, 100);
+         LeftDown();
+         Frame();
+         LeftUp();
+         EXPECT_EQ(Stack().items, (std::vector<qzNewWidget*>{&screen->root, &panel}));
        }},
       {"clicking outside a panel on top of a two-element focus stack pops it",
        [&] {
@@ -180,10 +242,19 @@
   panel.SetContentSize(300, 1000);
   for (int i = 0; i < 5; ++i) panel.ScrollDown();
   ASSERT_FLOAT_EQ(panel.scrollY, -250.0f);
+  ASSERT_GT(panel.fraction, 0.0f) << "the thumb has a way to go back";
   panel.SetContentSize(300, 200);
   EXPECT_FALSE(panel.scrolling);
   EXPECT_FLOAT_EQ(panel.scrollY, 0.0f);
   EXPECT_FLOAT_EQ(panel.fraction, 0.0f);
+  // Content that grows again brings the bar back, with the thumb directly below the 20 pixel arrow
+  // and the steps counting from the top.
+  panel.SetContentSize(300, 1000);
+  EXPECT_TRUE(panel.scrolling);
+  EXPECT_FLOAT_EQ(panel.scrollY, 0.0f);
+  EXPECT_FLOAT_EQ(panel.BarPartRect(qzBarThumb).top, 20.0f);
+  panel.ScrollDown();
+  EXPECT_FLOAT_EQ(panel.scrollY, -50.0f);
 }
 
 TEST_F(ToolkitTest, AClickGivesTheFocusToTheInnermostPanelUnderIt) {
@@ -207,4 +278,34 @@
   EXPECT_EQ(Stack().items, (std::vector<qzNewWidget*>{&a}));
 }
 
+// A nested panel comes before the one around it, but only where the scrolled
+// content puts it.
+TEST_F(ToolkitTest, AClickReachesANestedPanelWhereItIsShown) {
+  qzNewPanel outer, inner;
+  Add(outer, 0, 0, 400, 300);
+  outer.SetContentSize(400, 1000);
+  outer.AddChild(&inner);
+  inner.SetPosition(100, 150);
+  inner.SetSize(200, 100);
+  // Only the panel on top needs the flag, so each click sets it there and clears it afterwards.
+  const auto click = [&](qzNewPanel& top, int x, int y) {
+    top.focusOnClick = 1;
+    MouseTo(x, y);
+    LeftDown();
+    Frame();
+    LeftUp();
+    top.focusOnClick = 0;
+  };
+  click(screen->root, 150, 200);
+  EXPECT_EQ(Stack().items, (std::vector<qzNewWidget*>{&inner}));
+  click(inner, 150, 125);  // the inner panel starts at 150
+  EXPECT_EQ(Stack().items, (std::vector<qzNewWidget*>{&outer}));
+  // One step of 50 moves the inner panel up to 100-200, under the point that missed it before.
+  outer.ScrollDown();
+  ASSERT_FLOAT_EQ(outer.scrollY, -50.0f);
+  Frame();
+  click(outer, 150, 125);
+  EXPECT_EQ(Stack().items, (std::vector<qzNewWidget*>{&inner})) << "hit where it is shown now";
+}
+
 }  // namespace
